Clicking the oscilloscope view pauses its curves, but the frozen picture is drawn exactly like a single frame of the moving one. A user who clicks by accident, or who comes back to the page later, cannot tell whether the view is paused or the plug-in has stalled. While the view is paused, it should show this at a glance: the curves should look fainter, and a small pause symbol should sit in the top right corner at any view size. A running view must look as it does today.

The component has a `paused` state that a click toggles, but `paint` takes no notice of it. Inside the loop the colour is always `curveColours[(size_t) c][(size_t) r]` at its stored opacity, and after the loop comes only a white border. A paused view therefore draws the same picture as a running view at the same moment. The only sign of the pause is that the curves do not move, and a stalled editor would look just the same.

This matters more because the header says that any mouse button toggles the pause, so an accidental click is easy to make. Frames also run only while the component is showing, and nothing in the header suggests that hiding the view clears `paused`. A user can probably leave the page with the view paused and find it motionless on return, with no hint that a click would start it again. The missing piece is feedback, so the click behaviour can stay as it is.

I want two cues that work together. The curves lose half of their opacity, which changes the whole picture and is noticeable even in a small view. A pause symbol of two upright bars then explains why they are faint. Fading alone could be read as a disabled control, and a symbol alone could get lost among eight bright strokes. With the curves faded, solid white bars also stay readable where a curve passes behind them.

For the fade I considered `dimmedAlpha` from the container header, but that constant stands for a dimmed control, which is a different state. Sharing it would make a paused view and a dimmed control look alike, and a later change to one would alter the other. A separate opacity of 0.5 next to the symbol's proportions is clearer. I apply it with `withMultipliedAlpha`, so a palette colour that is already translucent keeps its relation to the others. When the view is not paused, the stored colour goes to `setColour` untouched.

The symbol belongs in the top right corner and not in the centre, because someone may pause the view in order to look at the curves. Its height is 0.15 of the shorter side of the view, with a floor of 8 pixels so that the bars do not shrink to hairlines. Each bar and the gap between them is 0.3 of that height. The distance from the edges comes from `getDoubleMargin`, which follows the editor's scale just as the line thickness does, so the bars keep clear of the border. In a view only a few pixels high the floor makes the symbol run past the bottom edge, where it is clipped, and I accept that.

Take curve 0 of row 0, whose colour is 0xff00b8f8. Today it is stroked with that value whether or not the view is paused. Afterwards a running view still strokes it with 0xff00b8f8, while a paused view uses 0x8000b8f8. In a view of 400 by 200 pixels with a margin of 2, the symbol is 30 pixels high and each bar is 9 wide. The bars cover x from 371 to 380 and from 389 to 398, both with y from 2 to 32.

No extra `repaint` is needed when the state changes. The constructor asks `ShowingAnimation` for 60 frames per second, and the header describes the curves as redrawn at that rate while showing, so the cues should appear or vanish with the next frame. The symbol's geometry needs no stored state, so a file-local function can build it from the bounds and the margin. The comment at the top of the file describes what `paint` does, so it has to mention the paused look as well.

A test can set `paused` directly and paint the component into an image. At 400 by 200 outside any editor, the pixel at (375, 16) should be white while paused, and the pixel at (384, 16), in the gap, should not be. With `paused` false, neither should be white. I would also check whether an existing test compares images of a paused view with those of a running one, because such a comparison would now differ on purpose.

@@ -2,7 +2,9 @@
  * Animates decorative sine curves. update takes the elapsed milliseconds and, unless a click has
  * paused the view, adds them to a running time kept within one period. resized caches the mid line
  * and the per-segment steps. paint then strokes each row and curve from back to front through
- * curvePath, which combines a fixed phase offset with the time offset. The container only lays out
+ * curvePath, which combines a fixed phase offset with the time offset. While the view is paused,
+ * paint also fades the curves and fills a pause mark in the top right corner, so that a paused
+ * view is not mistaken for a stalled one. The container only lays out
  * the curves and repaints once for each time repaintPending is set.
  */
 #include "ui/views/MultiOscilloscopeView.h"
@@ -11,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The share of their opacity that the curves keep while the view is paused.
+    constexpr float pausedCurveOpacity = 0.5f;
+
+    // The pause mark's height as a fraction of the view's shorter side, and the least height in
+    // pixels at which its bars are still easy to see.
+    constexpr float pauseMarkFraction = 0.15f;
+    constexpr float pauseMarkMinHeight = 8.0f;
+
+    // The width of each bar, and of the gap between them, as a fraction of the mark's height.
+    constexpr float pauseBarFraction = 0.3f;
+
+    // Two upright bars in the top right corner of `area`, `margin` away from its edges.
+    juce::Path pauseMarkPath (juce::Rectangle<float> area, float margin)
+    {
+        const auto shorterSide = std::min (area.getWidth(), area.getHeight());
+        const auto height = std::max (pauseMarkMinHeight, shorterSide * pauseMarkFraction);
+        const auto barWidth = height * pauseBarFraction;
+        const auto top = area.getY() + margin;
+        const auto right = area.getRight() - margin;
+
+        juce::Path mark;
+        mark.addRectangle (right - 3.0f * barWidth, top, barWidth, height);
+        mark.addRectangle (right - barWidth, top, barWidth, height);
+        return mark;
+    }
+}
 
 MultiCurvesComponent::MultiCurvesComponent() : ShowingAnimation (60)
 {
@@ -118,13 +149,18 @@
             if ((size_t) c >= curveColours.size() || (size_t) r >= curveColours[(size_t) c].size())
                 continue;
 
-            g.setColour (curveColours[(size_t) c][(size_t) r]);
+            const auto colour = curveColours[(size_t) c][(size_t) r];
+            g.setColour (paused ? colour.withMultipliedAlpha (pausedCurveOpacity) : colour);
             g.strokePath (curvePath (r, c), juce::PathStrokeType ((1.0f + extraStrokeWidth) * line));
         }
     }
 
     g.setColour (juce::Colours::white);
     g.drawRect (getLocalBounds(), (int) line);
+
+    // The mark comes last, in the border's white, so that no curve covers it.
+    if (paused)
+        g.fillPath (pauseMarkPath (getLocalBounds().toFloat(), getDoubleMargin (*this)));
 }
 
 //==============================================================================
